In the hover's text block of the dialogue window, the question of whether a line is whole, cut off at the bottom or not shown is answered twice: once for the sign before the line and once for the remark after it. The two answers must be kept in step by hand. The hover handler also composes the scene's Markdown itself, in the middle of choosing between an error and a scene. Decide each line's state in one place and separate the scene's wording from the handler. The hover's output must stay exactly as it is.

WindowText classifies every line of the laid-out text twice. The first time is the nested conditional that picks `│`, `┆` or `✗`, and it tests `number <= whole` and then `number <= whole + fit.cutOff`. The second time is the if chain after the Format call, which tests `number > whole + fit.cutOff` and then `number > whole`. Both express the same three states, but they run in opposite order and with opposite comparisons. A reader has to work out that they agree, and anyone who adds a state or moves a boundary has to change both.

The sign and the remark are two halves of one answer, so I want one function to return them together. A small struct, LineMark, holds the two strings, and MarkOf fills it from the fit, the 1-based line number and whether the line is cut at the right. WindowText then makes a single Format call with the number, the sign, the text and the remark. A line with nothing to remark on gets an empty string, which prints nothing.

I considered an enum of line states with a switch for the sign and another for the remark. That would remove the repeated comparisons, but it would leave two tables to keep in step, which is most of the present awkwardness. The state has no other use in this block, so returning the finished strings is shorter and leaves nothing to match up. I keep the `cutAtRight` lookup in WindowText, because the loop also needs it to decide where the `▕` bar goes inside the text.

The boundaries can be stated more directly as well. Today `whole` is `fit.lines - fit.cutOff - fit.notShown`, and the lower boundary adds `fit.cutOff` back. That sum is simply `fit.lines - fit.notShown`, the number of lines at least partly inside the window. MarkOf starts from that value and subtracts `cutOff` only for the second test. Since `cutOff` is a count of lines and so not negative, the two forms draw the same boundaries.

Take a fit with `lines` 6, `cutOff` 1 and `notShown` 1. At present `whole` is 4, so line 5 fails `5 <= 4` and passes `5 <= 5`, which gives `┆` and then the bottom remark, while line 6 gets `✗` and "not shown". In MarkOf the first boundary is 5: line 6 exceeds it and gets `✗` with "not shown", and line 5 exceeds only 5 - 1 = 4 and gets `┆` with the bottom remark. Line 4 gets `│` and an empty remark in both, unless it is cut at the right.

The precedence of the remarks has to survive. If line 5 in that example were also listed in `cutAtRight`, it would carry the bottom remark today and not the one about the right edge, although the bar would still be put into its text when `fittingBytes` has an entry for it. MarkOf looks at the right edge only for a line that is whole, so this stays the same. A right-cut line without a `fittingBytes` entry keeps its remark without a bar, because that condition is untouched.

The second part is the scene branch of Hover. It should read as a choice between an error and a scene followed by its warnings, but the fence, the window block and the picture's caption are assembled inline there. SceneMarkdown takes the DrawnScene and the 0-based line and returns that whole string, in the same order and with the same blank lines between the parts. The warnings stay in Hover, since they come from the document's diagnostics and not from the scene. DrawLineScene is still called only in that branch, so whatever it raises still leaves Hover from there.

Hover keeps its signature, and the new helpers stay local to this file, so nothing that uses the feature needs to change. A useful test compares the full Markdown of a dialogue hover whose fit has a whole line, a line cut at the right, a line cut off at the bottom and a line not shown, plus one line that is cut both ways. A background line, which has no dialogue, should yield only its words, its picture and any warnings, with no fence.

@@ -20,6 +20,22 @@
     return std::string(std::max<size_t>(3, longest + 1), '`');
 }
 
+// How the written-out window marks a line: the sign before its text and the remark after it.
+struct LineMark {
+    const char* sign;
+    const char* remark;
+};
+
+// The mark of line `number` (1-based) of the text: the window shows the first lines whole, then
+// those its bottom edge cuts off, and the rest not at all.
+LineMark MarkOf(const TextFit& fit, int number, bool cutAtRight)
+{
+    const int inWindow = fit.lines - fit.notShown;
+    if (number > inWindow) return {"✗", "   ← not shown"};
+    if (number > inWindow - fit.cutOff) return {"┆", "   ← cut off at the bottom"};
+    return {"│", cutAtRight ? "   ← cut at the right (▕)" : ""};
+}
+
 // The dialogue window written out for editors in a terminal: the name, then each line of the text
 // as the window breaks it, numbered, with what the window does not show marked.
 //
@@ -30,21 +46,31 @@
 std::string WindowText(const DialogueCommandArgs& dialogue, const TextFit& fit)
 {
     std::string block = dialogue.name.empty() ? std::string("(no name)") : dialogue.name;
-    const int whole = fit.lines - fit.cutOff - fit.notShown;
     for (size_t i = 0; i < fit.lineTexts.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string& text = fit.lineTexts[i];
         const bool cutAtRight = std::find(fit.cutAtRight.begin(), fit.cutAtRight.end(), number) != fit.cutAtRight.end();
-        const char* mark = number <= whole ? "│" : number <= whole + fit.cutOff ? "┆" : "✗";
+        const LineMark mark = MarkOf(fit, number, cutAtRight);
         std::string shown = text;
         if (cutAtRight && i < fit.fittingBytes.size())
             shown = text.substr(0, fit.fittingBytes[i]) + "▕" + text.substr(fit.fittingBytes[i]);
-        block += Format("\n%3d %s %s", number, mark, shown.c_str());
-        if (number > whole + fit.cutOff) block += "   ← not shown";
-        else if (number > whole) block += "   ← cut off at the bottom";
-        else if (cutAtRight) block += "   ← cut at the right (▕)";
+        block += Format("\n%3d %s %s%s", number, mark.sign, shown.c_str(), mark.remark);
     }
     return block;
+}
+
+// The scene of line `line` (0-based) as Markdown: what it shows in words, the dialogue window
+// written out when its text was measured, and the picture.
+std::string SceneMarkdown(const DrawnScene& scene, size_t line)
+{
+    std::string markdown = MarkdownEscaped(scene.what);
+    if (scene.dialogue && scene.fit && !scene.fit->lineTexts.empty()) {
+        const std::string block = WindowText(*scene.dialogue, *scene.fit);
+        const std::string fence = FenceFor(block);
+        markdown += "\n\n" + fence + "text\n" + block + "\n" + fence;
+    }
+    markdown += "\n\n" + PictureMarkdown(Format("scene of line %zu", line + 1), scene.picture);
+    return markdown;
 }
 
 }  // namespace
@@ -63,14 +89,7 @@
     if (error != found.end()) {
         markdown = "**error:** " + MarkdownEscaped(error->message);
     } else {
-        const DrawnScene scene = DrawLineScene(script, line, context.game, context.services);
-        markdown = MarkdownEscaped(scene.what);
-        if (scene.dialogue && scene.fit && !scene.fit->lineTexts.empty()) {
-            const std::string block = WindowText(*scene.dialogue, *scene.fit);
-            const std::string fence = FenceFor(block);
-            markdown += "\n\n" + fence + "text\n" + block + "\n" + fence;
-        }
-        markdown += "\n\n" + PictureMarkdown(Format("scene of line %zu", line + 1), scene.picture);
+        markdown = SceneMarkdown(DrawLineScene(script, line, context.game, context.services), line);
         for (const PlacedDiagnostic& d : found) markdown += "\n\n**warning:** " + MarkdownEscaped(d.message);
     }
     return {{"contents", {{"kind", "markdown"}, {"value", markdown}}},
